The arena should keep track of avatars by the player who owns them. Today a second spawn for the same player leaves the first avatar in the scene with no slot. A player who spawns at an index where somebody else's avatar sits pushes that avatar out of the list, so a reset can no longer destroy it. Removing a player's avatar goes by index and can hit another player's. We want one avatar per player, nobody else's avatar lost or destroyed by mistake, and slots that read empty as soon as their avatar is removed. A spawn that cannot succeed, including one whose template has no View, should leave the list unchanged.

SpawnAvatar writes the new view straight into onlineAvatars at the player's index and never looks at what the slot held. The list is how the arena finds avatars again: DestroyAvatarAll walks it and DestroyAvatarPlayer indexes into it. An avatar whose link has been overwritten is therefore still in the scene, but neither of these methods can reach it.

The simplest case is a repeated spawn. Suppose player "42" has index 0 and the list has one slot. The first call puts avatar A in slot 0. The second call makes avatar B and assigns it to slot 0, and A stays active in the scene beside B with the same id. After a reset B goes and A remains. With the new code the second call takes A out of the list, puts B in slot 0, switches A off and destroys it, so only B is left.

The second case is a late join. The room's player list is ordered by id text and rebuilt on joins and leaves, so the index of a player probably moves when somebody with a smaller id text arrives. Take slots holding the avatars of "1" and "3", and let "2" arrive with index 1. The present assignment overwrites slot 1, and the avatar of "3" loses its only slot although its player is still in the round.

That second case rules out the obvious fix, which is to destroy whatever the slot holds before writing to it. It would cure the repeated spawn, but here it would destroy the avatar of "3" while that player is still playing. The code has to tell the spawning player's own earlier avatar from somebody else's. The view already carries that answer, because SpawnAvatar gives it the player's id.

So I look up the earlier avatar by owner. TakeAvatar searches the slots for a live view whose Id matches, empties that slot and returns the link. It finds the avatar even when the player's index has changed since the first spawn. If the avatar of "3" sits in slot 2 and "3" now spawns at index 1, slot 2 is emptied and the new avatar goes to slot 1, so the player does not end up with two.

For somebody else's avatar, PlaceAvatar makes room instead of overwriting. It looks for the first empty slot from the index onwards, adds one at the end if there is none, and rotates that empty slot to the index. In the late join example the list grows from two slots to three and reads "1", "2", "3", which is also the order of the room's list. If the slot at the index is already empty, the rotation does nothing and the result is the plain assignment we have today. An index past the end still grows the list to index plus one.

DestroyAvatarPlayer has the same confusion between position and owner. It destroys the avatar at the current index, so if slots hold "1" and "3" and player "2", who never spawned, leaves with index 1, the avatar of "3" is destroyed. Using TakeAvatar with the current id removes that player's avatar or nothing. The slot itself still stays in the list, so the other avatars do not move.

Emptying slots immediately becomes necessary once occupied slots are shifted. Destroy waits for the end of the frame, so a link to a destroyed avatar reads as live until then. If DestroyAvatarAll or DestroyAvatarPlayer left the link in place, a spawn later in the same frame would treat the slot as taken and push a dying avatar along the list. Both methods therefore clear the link before calling Destroy. The destruction keeps its timing, and only the slot changes sooner.

Replacing a player's avatar needs more care than removing one. With Destroy alone, the old avatar would stay active until the end of the frame, and its disable entries would run after the enable entries of the new one, both under the same id. Any component that registers itself by id could then undo its successor's registration. RetireAvatar switches the old object off first, and SpawnAvatar calls it before view->Id(id), because an id change can itself bring a view's hierarchy back. The disable entries can run arbitrary component code, so the object is held through a checked link and Destroy skips it if it has already gone.

The refused spawns are the other part of keeping the list truthful. At present the resize comes before the test of avatarBase, so a spawn at index 4 with no template leaves five slots behind and no avatar. A template without a View is worse: its copy is activated, the slot gets an empty link, the spawn event may be written, and nothing can find the copy afterwards. I test the template for a View before copying it and report ":SpawnAvatar:NoView". Testing the template rather than the copy means there is no stray object to clean up.

I also want the order of the steps to be easy to see, because the correctness depends on it. SpawnAvatar currently mixes choosing the anchor, copying the template, storing the view and parsing the id. BuildAvatar takes over the anchor and the copy and touches no arena state, so a null result from it obviously leaves the list alone. The share of the circle, the zeroed pose under the anchor and the detaching with the world pose kept all stay as they are.

The id parsing moves into IdNumber for the same reason. It reads directly into an int, so std::from_chars reports a value that does not fit, and the separate range comparison is no longer needed. "42" still gives 42, while "42a", an empty id and "3000000000" still lead to the NotANumber warning with onSpawnAvatar untouched. The avatar is kept in both cases, as it is now.

What callers can notice is limited. The spawning player's avatar is still at its index right after the call, but avatars of other players may sit one slot further on, and the list may be longer than the player count after a late join. Code elsewhere that remembers a slot number for another player would have to be checked for that. Code that reads the list by owner, or simply walks it, is better off, because an avatar that is still alive no longer drops out of it.

The tests should pin down the identity of the avatars, not just the number of slots. One should spawn the same player twice and check that the first avatar is inactive at once and gone after the frame. Another should spawn "2" at index 1 over "1" and "3" and expect all three views alive in that order, then reset and expect none of them to survive. A third should call DestroyAvatarPlayer for a player without an avatar and expect the others untouched. The refusals need a case each, with no template and with a template that has no View, both checking that the size of the list and its links are unchanged.

@@ -2,16 +2,22 @@
  * Runs the room's waiting time, the arena round and the avatars and views of its players, with
  * scene nodes carrying state and events outward. A round goes from NewOnlineAvatars through
  * RoundStarter and RoundStarted to RoundEnded, and the flags isStarted and isFinished refuse a
- * step that is repeated or comes too early. Avatars sit in onlineAvatars by player index;
- * SpawnAvatar fills a slot at an anchor chosen by the current spawner, and ArenaOrderByDistance
- * reads the same list each tick. Timed steps run on the MnCoroutine host, so without it neither
- * countdown starts.
+ * step that is repeated or comes too early. SpawnAvatar puts an avatar in onlineAvatars at its
+ * player's index, at an anchor chosen by the current spawner. Indices move when players join or
+ * leave, so an avatar is found again by the id of its view: a player has one avatar at most, and
+ * a spawn at a taken index moves the avatars of others along instead of dropping them.
+ * ArenaOrderByDistance reads the same list each tick. Timed steps run on the MnCoroutine host, so
+ * without it neither countdown starts.
  */
 #include "services/online/mn_arena.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/node_setting.h"
 #include "core/services_contract.h"
@@ -48,6 +54,15 @@
   const MnRoomPlayer* room = MnRoomPlayer::ins.get();
   return room ? Read(room->playerIndexId, 0) : 0;
 }
+// The whole id must parse and fit an int: "42" gives 42, while "42a", an empty id and
+// "3000000000" give nothing.
+std::optional<int> IdNumber(const std::string& id) {
+  int number = 0;
+  const char* last = id.data() + id.size();
+  const auto [end, ec] = std::from_chars(id.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 bool InRoom() {
   const MnMulti* multi = MnMulti::ins.get();
   return multi && NodePort::Read(multi->inRoom, false);
@@ -63,6 +78,56 @@
   t.localPosition({0, 0, 0});
   t.localRotation({0, 0, 0, 1});
   t.localScale({1, 1, 1});
+}
+
+// Makes the avatar's object at its anchor, still inactive and at the scene root. Nothing of the
+// arena is touched here, so a null result (Instantiate refused) leaves its list as it was.
+engine::GameObject* BuildAvatar(SpawnerMulti& spawner, engine::GameObject& base, int index) {
+  // A table that has not counted this player yet still gives it its own share.
+  const int max = std::max(PlayerCount(), index + 1);
+  engine::Transform* anchor = spawner.ParentTransform(index, max);
+  // The template is switched off so that its copy starts inactive and can get its pose and id
+  // before it is shown.
+  base.SetActive(false);
+  engine::GameObject* copy = anchor ? engine::Instantiate(&base, anchor, false) : engine::Instantiate(&base);
+  if (!copy) return nullptr;
+  // Zeroing the local pose under the anchor puts the copy exactly on it; detaching with the world
+  // pose kept then leaves it there, so a later move of the anchor for another player does not
+  // carry it along.
+  ResetPose(*copy->transform());
+  copy->transform()->SetParent(nullptr, true);
+  return copy;
+}
+
+// Empties the slot that holds this player's avatar and returns the avatar, or an empty link when
+// the player has none. The owner decides and not the index, which may have moved since the spawn.
+engine::Ref<View> TakeAvatar(std::vector<engine::Ref<View>>& slots, const std::string& id) {
+  for (engine::Ref<View>& v : slots)
+    if (v && SameId(v->Id(), id)) return std::exchange(v, engine::Ref<View>());
+  return engine::Ref<View>();
+}
+
+// Puts the view at `index`, which must not be negative. If another player's avatar is there, it
+// and the ones behind it move up by one, as far as the first empty slot: a view at 1 in [a, b]
+// gives [a, view, b], and in [a, b, empty, c] it gives [a, view, b, c].
+void PlaceAvatar(std::vector<engine::Ref<View>>& slots, int index, View* view) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= slots.size()) slots.resize(at + 1);
+  auto hole = std::find_if(slots.begin() + index, slots.end(), [](const engine::Ref<View>& v) { return !v; });
+  if (hole == slots.end()) hole = slots.insert(hole, engine::Ref<View>());
+  std::rotate(slots.begin() + index, hole, hole + 1);
+  slots[at] = engine::Ref<View>(view);
+}
+
+// For an avatar that is being replaced. Destroy alone would keep it active beside its successor
+// until the end of the frame; switched off here, its disable entries run before the successor's
+// enable entries.
+void RetireAvatar(const engine::Ref<View>& view) {
+  if (!view) return;
+  // The disable entries may destroy the object themselves; Destroy skips a link that is gone.
+  const engine::Ref<engine::GameObject> object(view->gameObject());
+  object->SetActive(false);
+  engine::Destroy(object);
 }
 
 }  // namespace
@@ -122,8 +187,12 @@
 }
 
 void MnArena::DestroyAvatarAll() {
-  for (engine::Ref<View>& v : onlineAvatars)
-    if (View* view = v.get()) engine::Destroy(view->gameObject());
+  // Destroy waits for the end of the frame. The slots are emptied now, since a spawn before then
+  // would take a slot that still holds its avatar for an occupied one.
+  for (engine::Ref<View>& v : onlineAvatars) {
+    const engine::Ref<View> leaving = std::exchange(v, engine::Ref<View>());
+    if (leaving) engine::Destroy(leaving->gameObject());
+  }
 }
 
 void MnArena::SpawnAvatar() {
@@ -136,38 +205,35 @@
       engine::Debug::LogWarning(detail::ObjectName(this) + ":SpawnAvatar:BadIndex:" + std::to_string(index), this);
       return;
     }
-    if (static_cast<std::size_t>(index) >= onlineAvatars.size())
-      onlineAvatars.resize(static_cast<std::size_t>(index) + 1);
+    // Whatever can refuse the spawn comes before the first change to onlineAvatars, so a refusal
+    // leaves the list and the avatars in it as they were.
     engine::GameObject* base = avatarBase.get();
     if (!base) {
       engine::Debug::LogWarning(detail::ObjectName(this) + ":SpawnAvatar:!avatarBase", this);
       return;
     }
-    // A table that has not counted this player yet still gives it its own share.
-    const int max = std::max(PlayerCount(), index + 1);
-    engine::Transform* anchor = spawner->ParentTransform(index, max);
-    // The template is switched off so that its copy starts inactive and gets its pose and id
-    // before SetActive(true) below.
-    base->SetActive(false);
-    engine::GameObject* copy = anchor ? engine::Instantiate(base, anchor, false) : engine::Instantiate(base);
+    // A copy without a View would fit no slot, and nothing could find it again to destroy it.
+    if (!base->GetComponent<View>()) {
+      engine::Debug::LogWarning(detail::ObjectName(this) + ":SpawnAvatar:NoView", this);
+      return;
+    }
+    engine::GameObject* copy = BuildAvatar(*spawner, *base, index);
     if (!copy) return;
-    // Zeroing the local pose under the anchor puts the copy exactly on it; detaching with the
-    // world pose kept then leaves it there, so a later move of the anchor for another player does
-    // not carry it along.
-    ResetPose(*copy->transform());
-    copy->transform()->SetParent(nullptr, true);
     View* view = copy->GetComponent<View>();
-    onlineAvatars[static_cast<std::size_t>(index)] = engine::Ref<View>(view);
-    if (view) view->Id(id);
+    // The list is settled first, so component code that runs below already finds the new avatar in
+    // it and not the old one.
+    const engine::Ref<View> previous = TakeAvatar(onlineAvatars, id);
+    PlaceAvatar(onlineAvatars, index, view);
+    // The old avatar leaves before the new one gets its id, since an id change can already show
+    // the view's hierarchy.
+    RetireAvatar(previous);
+    view->Id(id);
     copy->SetActive(true);
-    std::int64_t number = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-    // The whole id must parse and fit an int: "42" is written as 42, while "42a", an empty id and
-    // "3000000000" are reported. The avatar stays in its slot either way.
-    if (ec != std::errc() || end != id.data() + id.size() || number < INT32_MIN || number > INT32_MAX)
+    // An id that is not a number is reported; the avatar stays in its slot either way.
+    if (const std::optional<int> number = IdNumber(id))
+      Write(onSpawnAvatar, *number);
+    else
       engine::Debug::LogWarning(detail::ObjectName(this) + ":SpawnAvatar:NotANumber:" + engine::ReportText(id), this);
-    else
-      Write(onSpawnAvatar, static_cast<int>(number));
     if (MnPlayer::IsMy()) {
       // Set before the event so that its listeners can already read myAvatar.
       myAvatar = engine::Ref<View>(view);
@@ -178,10 +244,11 @@
 
 void MnArena::DestroyAvatarPlayer() {
   detail::Guarded(this, "DestroyAvatarPlayer", [&] {
-    const int index = PlayerIndexId();
-    if (index < 0 || static_cast<std::size_t>(index) >= onlineAvatars.size()) return;
-    // The slot itself stays, because removing it would shift the indices of the players behind it.
-    if (View* view = onlineAvatars[static_cast<std::size_t>(index)].get()) engine::Destroy(view->gameObject());
+    // Looked up by owner: the slot at the player's present index may hold someone else's avatar,
+    // and a player without an avatar must not take another's away. The slot itself stays, empty
+    // from now on, so the avatars behind it keep their places.
+    const engine::Ref<View> leaving = TakeAvatar(onlineAvatars, MnPlayer::CurrentId());
+    if (leaving) engine::Destroy(leaving->gameObject());
   });
 }
 
